The removal tests put nothing in the chosen folder except the row's own target. Real plug-in folders are shared, so a removal that also took another program's file, or changed its permissions, could pass unnoticed. Please have the tests cover files that belong to others and lie beside the target. They must stay in place with the same content and mode in these cases: a retry on a read-only volume, both sides of the 150-file limit, an update followed by an uninstallation, the library's pattern removal, and failed deletions. Also cover six rows sharing one folder, where uninstalling one must leave the other rows' files alone.

The tests I am looking at prepare the chosen folder in the same way. They choose a folder, create the row's target in it, bring about a fault where one is needed, and then call `uninstall`. In the limit test the only files come from `makeFiles (target, c.files, c.extension)`, and in the test of failed deletions they come from `makeFile (temp / c.file)`. Nothing else lies beside the target.

That leaves a gap in what these tests can detect. The folder a user chooses for a plug-in is usually shared with other programs. A removal that searched one level too high, or matched names too loosely, would delete somebody else's file there. With a folder that holds only the target, such a removal has nothing wrong to take, so it looks the same as a correct one.

The library's row shows the risk best. Its removal goes by the pattern `*.tesk3;*.tesk3_relocated;*.txt`, and it should apply that pattern only below the library's folder. Suppose the search started in the chosen folder instead. As the pattern test is set up now, the search would still find just the library's files. With a `song.tesk3` and a `notes.txt` directly in the chosen folder, it would take both, and a check of those two files would fail.

Permissions need the same care. `platform::allowDeletion` is documented as changing no one else's rights, and on POSIX systems it gives the owner write permission on a file and on its folder. If it were called on a neighbouring file, nothing would disappear, so a check for existence alone would miss it. I therefore compare the mode and the content of each neighbour, and I make one neighbour read-only so that a newly granted write permission shows up as a different mode.

I put this into a small class, `ScopedNeighbours`, in an unnamed namespace of this file. It places the files in its constructor, records their state, and compares that state again in its destructor. The test support already works this way with `ScopedMount` and `ScopedImmutable`, so the form is familiar, and each test needs a single declaration instead of a setup and a separate check at its end.

The destructor has a second advantage. An `ASSERT_EQ` that fails leaves the test function early, and a check written as the last statement would then be skipped. The destructor still runs, so the failure output also says whether the neighbours were harmed. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The order of declaration matters. The object has to be destroyed while its files still exist, so it must come after the `TempFolder` or the `ScopedMount` that holds them. In the read-only test it must also be created before `volume.remount (true)`, since the files can no longer be written after that. In the test of failed deletions it stands before `ScopedImmutable`, so the immutable flag is lifted first and the neighbours are compared afterwards.

The names derive from the target instead of being fixed, so that they come close to it for each kind of row. For a target `Example.dll` the neighbours are `Another Example.dll`, then `x.bin` and `song.tesk3` below `ExampleTwo.dll/Contents`, and finally `song.tesk3` and `notes.txt` in the chosen folder itself. The first name ends like the target and the second begins like it, so both a match on the ending and a match on the beginning would be caught. I avoid names that extend the target's full name, because `uninstall` also clears what a killed write left, and such leftovers are probably named that way.

One more situation deserves its own test: several rows that share a chosen folder. The layout has six rows, and the 32-bit and 64-bit rows of one format have the same file name. Six rows in one folder therefore come to four different targets: the library, the `.dll`, the `.vst3` and the `.aaxplugin` bundle. The new test asserts this number of 4, so that a change of names cannot quietly weaken it.

For each row in turn, that test creates all four, uninstalls the row and looks at the files again. If the row is `vst64`, the `.dll` must be gone, while the `.vst3` file, the file in the bundle and the file in the library must remain. If the row is `contentLibrary`, the file below the library goes and the three others stay. The file placed in both bundles is `Contents/a.tesk3`, which matches the library's pattern. Uninstalling the library therefore also shows that the pattern does not reach into the plug-in bundle beside it.

I take the targets from `RowFiles::target()` for each row instead of writing the names out again. The file names then come from the same place that the removal uses. The cost is that a `RowFiles` is built for every pair of rows, and each one loads the test archive. That seems acceptable for a single test, and I prefer it to a second table of names that has to be kept in step with the layout.

The additions must not disturb what the tests already measure. The limit is about the tree at the target, and the neighbours lie outside it, so a case of 150 files stays at 150 and one of 151 stays at 151. The neighbours are five short text files, which also fit easily on the small volume of 256 kilobytes that `ScopedMount` creates by default.

The test with the archive's own files gains the most from the early declaration. Its neighbours are in place before the first installation, so they live through an installation, an update and the uninstallation. An installation also removes the earlier target, which makes it as able to harm a neighbour as an uninstallation is. The final comparison covers all three steps at once, although it does not say which of them did the damage.

I considered comparing the whole listing of the chosen folder instead. That would also notice files added beside the target, but the expected listing differs with each ending, because a refused or failed removal leaves the target in place. Comparing just the neighbours gives one expectation that holds for every ending, and the case's name in the message tells which one failed. The comment at the head of the file should mention this subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Removing rows: the limit on deleting a tree, the library's pattern, links
-// and deletions that fail.
+// and deletions that fail. What lies beside a row's target in the chosen
+// folder belongs to others, and stays as it was whichever way a run ends.
 
 #include "platform/Platform.h"
 #include "support/RowTestSupport.h"
@@ -8,6 +9,113 @@
 using namespace testing_support;
 namespace layout = payload::layout;
 using Ending = TargetFiles::Ending;
+
+namespace
+{
+/** Files of others in the folder chosen for a row, beside the row's target: a
+    plug-in folder is usually shared with other programs. Puts them there when
+    created, and checks when destroyed that they are all as they were. Declare
+    it after the folder or volume that holds the target. */
+class ScopedNeighbours
+{
+public:
+    explicit ScopedNeighbours (const juce::File& target, const juce::String& caseName = {})
+        : folder (target.getParentDirectory()), what (caseName)
+    {
+        // One name ends like the target's and one begins like it. The last two match the
+        // library's pattern, but lie outside the library.
+        const auto similar = target.getFileNameWithoutExtension() + "Two" + target.getFileExtension();
+        paths = lines ({ "Another " + target.getFileName(),
+                         similar + "/Contents/x.bin",
+                         similar + "/Contents/song.tesk3",
+                         "song.tesk3",
+                         "notes.txt" });
+
+        for (const auto& path : paths)
+            makeFile (folder / path, "the content of " + path);
+
+        // A write permission given to the wrong file shows only on one that had none.
+        (folder / paths[0]).setReadOnly (true);
+        before = describe();
+    }
+
+    // Checked here and not at the end of each test, so that a failed ASSERT does not skip it.
+    ~ScopedNeighbours()
+    {
+        EXPECT_EQ (describe(), before) << what;
+    }
+
+private:
+    /** "path | mode | content" of every neighbour; a missing one has no content. */
+    juce::StringArray describe() const
+    {
+        juce::StringArray result;
+
+        for (const auto& path : paths)
+        {
+            const auto file = folder / path;
+            result.add (path + " | " + juce::String (modeOf (file)) + " | " + file.loadFileAsString());
+        }
+
+        return result;
+    }
+
+    const juce::File folder;
+    const juce::String what;
+    juce::StringArray paths, before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNeighbours)
+};
+} // namespace
+
+// All rows may be given the same folder. Uninstalling one of them then takes its own file or
+// bundle, and leaves those of the other rows.
+TEST (Remove, ARowLeavesTheOtherRowsFilesInTheSameFolder)
+{
+    const layout::Row* const rows[] = {
+        &layout::contentLibrary,
+        &layout::vst32,
+        &layout::vst64,
+        &layout::vst3_32,
+        &layout::vst3_64,
+        &layout::aax64,
+    };
+
+    for (auto* removed : rows)
+    {
+        TempFolder temp;
+        RowFiles row ("six-rows", *removed);
+        row.choose (temp.folder);
+        juce::Array<juce::File> files;
+
+        for (auto* other : rows)
+        {
+            RowFiles otherRow ("six-rows", *other);
+            otherRow.choose (temp.folder);
+            const auto target = otherRow.target();
+            // The file in the plug-in's bundle matches the library's pattern too.
+            files.addIfNotAlreadyThere (other->isBundle ? target / "Contents/a.tesk3" : target);
+        }
+
+        // The 32-bit and the 64-bit row of a format share their file name.
+        ASSERT_EQ (files.size(), 4) << removed->name;
+
+        for (const auto& file : files)
+            makeFile (file);
+
+        const ScopedNeighbours neighbours (row.target(), removed->name);
+
+        EXPECT_EQ (row.uninstall(), Ending::finished) << removed->name;
+        EXPECT_TRUE (row.questions.seen.empty()) << removed->name << ": " << row.questions.describeSeen();
+        EXPECT_FALSE (row.target().exists()) << removed->name;
+
+        for (const auto& file : files)
+        {
+            const auto isOwn = file == row.target() || file.isAChildOf (row.target());
+            EXPECT_EQ (file.existsAsFile(), ! isOwn) << removed->name << ": " << file.getFullPathName();
+        }
+    }
+}
 
 // The file is created while the volume can still be written, then the remount makes its deletion
 // fail. The answer's callback makes the volume writable again, so the retry meets a fault that is
@@ -25,6 +133,8 @@
     RowFiles row ("complete", layout::vst64);
     row.choose (volume.folder);
     makeFile (volume.folder / "Lumetra.dll");
+    // Placed while the volume can still be written, as the row's own file is.
+    const ScopedNeighbours neighbours (row.target());
     ASSERT_TRUE (volume.remount (true));
 
     // The callback is what lets the retry succeed. Without it the volume would stay read-only, and
@@ -69,6 +179,8 @@
         // The files are put there by hand and nothing is installed first, so the limit is tested
         // on files that no earlier run wrote.
         makeFiles (target, c.files, c.extension);
+        // They lie outside the target, so they do not count towards the limit.
+        const ScopedNeighbours neighbours (target, juce::String (c.files) + c.extension);
 
         // A refused removal stops the run, as a cancel does.
         EXPECT_EQ (row.uninstall(), c.removed ? Ending::finished : Ending::cancelled) << c.files << c.extension;
@@ -123,6 +235,9 @@
         RowFiles row ("many-files", c.row);
         TempFolder temp;
         row.choose (temp.folder);
+        // In place before the first installation, so that they meet the update as well, which
+        // removes the earlier target just as an uninstallation does.
+        const ScopedNeighbours neighbours (row.target(), what);
         const auto target = temp / c.folderName;
 
         ASSERT_EQ (row.install().ending, Ending::finished) << what;
@@ -206,6 +321,10 @@
     row.choose (temp.folder);
     const auto library = temp / "Library.Lumetra";
 
+    // Two of these match the pattern and lie right beside the library. They must outlive both of
+    // the removals below, the second of which takes the library's folder as well.
+    const ScopedNeighbours neighbours (library);
+
     // The pattern ignores case and allows text after the extension, as b.TESK3_relocated shows. It
     // also takes notes.txt, while keep.dat matches nothing and holds the library in place.
     makeFile (library / "a.tesk3");
@@ -309,6 +428,8 @@
         TempFolder temp;
         row.choose (temp.folder);
         makeFile (temp / c.file);
+        // A removal that fails must not turn to the files beside its target either.
+        const ScopedNeighbours neighbours (row.target(), c.file);
         // The file must exist before it can be made immutable. The object is declared after temp,
         // so it is destroyed before the folder is.
         ScopedImmutable immutable (temp / c.file);
